The sudo dialogue's refusal tests hand it finished prompts, yet a real run delivers standard error in reads that can stop anywhere, even in the middle of a prompt or marker. We want cases in which standard error arrives one byte at a time. They should cover a normal elevated run, a refused password, and a prompt when no password was given. They should pin what is sent, how much had arrived by then, and when a refused run ends. This matters because a password or script sent too early could reach the wrong shell.

SudoDialogue::reply is a util::Responder. It is called after every read of the child's output and is given all of the output so far, and nothing promises that a read ends on a line or marker boundary. The tests should therefore treat an arbitrary cut in standard error as normal input. The refusal cases do not: the `again` dialogue receives both prompts in one call, and the dialogue without a password receives PROMPT as a finished string.

Those checks are right, but they only cover the state after a complete prompt. They would not notice an implementation that reacts to a prefix of the prompt, or one that counts the same prompt twice because it rescans overlapping bytes on the next call. The class keeps scanning state between calls, so repeated calls on slowly growing text are where such a mistake would appear. The order matters too: the password belongs to sudo's prompt, and the script belongs to the elevated shell after its ready marker.

I could add a few more hand-written splits, each with its own reply call and its own expectations. That makes the tests longer and still leaves me choosing which cut positions are interesting. A small helper that passes every prefix of a given standard error, from one byte up to the full text, goes through all the cut positions in a single run. It stays local to the anonymous namespace and uses the existing `sent` function to copy the views in a reply into strings.

The helper has to record more than the texts. If it only collected what was sent, a dialogue that wrote the password halfway through the prompt would still give the right list. So it also stores how many bytes had arrived when each text went out, and how many had arrived when a reply ended the run. Zero can mean that no reply ended the run, because the first prefix already has one byte. The loop stops at the first ending reply, since a real run makes no further calls after that.

For the normal run I use a process id line with 1234, then "lecture\n", then PROMPT, then READY and a newline. The text before the prompt is 35 bytes long, so the password must go out at exactly 35 plus the length of PROMPT. READY is 24 characters long, so the script may go out no earlier than 24 bytes after that. I use a lower bound for the script because I do not want to fix whether the dialogue acts on the marker's colon or on the newline after it. Both respect the rule that the marker must be complete. The same run should also end with sudo_pid() equal to "1234", ready() true and refused() false.

For the refusal, take PROMPT, then "Sorry\n", then PROMPT again. Today `again` sees that whole string at once, and the test checks that the run ends and counts as refused. Fed byte by byte, the first prompt is completed in a call of its own, so the password "wrong\n" must be sent exactly once. The run must then end at the full length of the string, which is the last byte of the second prompt. An end at any smaller count would mean that an unfinished prompt was taken for a second one.

The dialogue with a null password is the shortest example. The present call passes the complete PROMPT and expects an immediate end with nothing sent. With growing prefixes, the end must come at the length of PROMPT and not before, and the list of sent texts must stay empty.

The existing checks stay as they are, because a single large read is also a legitimate way for output to arrive. The helper takes a std::string_view and counts with std::size_t, so I include the headers for both directly. The expectations rest on the responder contract and on the rule that prompts and markers count only when complete. The implementation probably meets them already, so I expect no change outside the tests, but running the suite still has to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::executor {
@@ -14,6 +16,28 @@
 
 std::vector<std::string> sent(const util::Reply& reply) {
   return {reply.send.begin(), reply.send.end()};
+}
+
+// What a dialogue does when standard error arrives one byte at a time.
+struct Replay {
+  std::vector<std::string> sent;
+  // How many bytes had arrived when each text was sent.
+  std::vector<std::size_t> sent_at;
+  // How many had arrived when a reply ended the run; 0 when none did.
+  std::size_t ended_at = 0;
+};
+
+Replay replay_bytes(SudoDialogue& dialogue, std::string_view err) {
+  Replay replay;
+  for (std::size_t size = 1; size <= err.size() && replay.ended_at == 0; ++size) {
+    const util::Reply reply = dialogue.reply("", err.substr(0, size));
+    for (const std::string& text : sent(reply)) {
+      replay.sent.push_back(text);
+      replay.sent_at.push_back(size);
+    }
+    if (reply.end) replay.ended_at = size;
+  }
+  return replay;
 }
 
 TEST(SudoDialogue, RemoteCommandCarriesTheRunsPromptAndMarker) {
@@ -62,6 +86,23 @@
             "lecture\nwarning\n");
 }
 
+// Wherever a read ends, nothing goes out before its prompt or marker is complete.
+TEST(SudoDialogue, OneByteAtATimeSendsEachTextOnceAndInOrder) {
+  const util::SecretBytes password("pw");
+  SudoDialogue dialogue("t0k", &password, "script\n");
+  const std::string prompted = "TARNWICK_SUDO_PID_t0k:1234\nlecture\n" + std::string(PROMPT);
+  const std::string marked = prompted + READY;
+  const Replay replay = replay_bytes(dialogue, marked + "\n");
+  EXPECT_EQ(replay.sent, (std::vector<std::string>{"pw\n", "script\n"}));
+  ASSERT_EQ(replay.sent_at.size(), 2u);
+  EXPECT_EQ(replay.sent_at[0], prompted.size());
+  EXPECT_GE(replay.sent_at[1], marked.size());
+  EXPECT_EQ(replay.ended_at, 0u);
+  EXPECT_EQ(dialogue.sudo_pid(), "1234");
+  EXPECT_TRUE(dialogue.ready());
+  EXPECT_FALSE(dialogue.refused());
+}
+
 // NOPASSWD, !authenticate or a cached ticket: no prompt, and the password is never written.
 TEST(SudoDialogue, NoPromptNoPassword) {
   const util::SecretBytes password("touch /root/pwned");
@@ -89,6 +130,14 @@
   const util::Reply both = again.reply("", std::string(PROMPT) + "Sorry\n" + PROMPT);
   EXPECT_TRUE(both.end);
   EXPECT_TRUE(again.refused());
+
+  // One byte at a time: one password, and the end only once the second prompt is complete.
+  SudoDialogue slow("t0k", &password, "script\n");
+  const std::string twice = std::string(PROMPT) + "Sorry\n" + PROMPT;
+  const Replay replay = replay_bytes(slow, twice);
+  EXPECT_EQ(replay.sent, std::vector<std::string>{"wrong\n"});
+  EXPECT_EQ(replay.ended_at, twice.size());
+  EXPECT_TRUE(slow.refused());
 }
 
 // The process id to kill comes from a whole line of this run's marker, digits only.
@@ -116,6 +165,12 @@
   EXPECT_TRUE(reply.end);
   EXPECT_TRUE(reply.send.empty());
   EXPECT_TRUE(dialogue.refused());
+
+  // A prompt still arriving does not end the run early.
+  SudoDialogue slow("t0k", nullptr, "script\n");
+  const Replay replay = replay_bytes(slow, PROMPT);
+  EXPECT_EQ(replay.ended_at, std::string_view(PROMPT).size());
+  EXPECT_TRUE(replay.sent.empty());
 }
 
 // Another run's marker, or the marker's text in the standard output, is not ours.
